In the picture node, the record writer, the record reader and the clickable area each spell out the five link texts (URL, two mouse-over/out scripts, click script, target) and their order. The escape words are typed separately for writing and for reading, and the reader repeats its field-count limits per text and again when it hands back the remaining fields. These must agree for a saved diagram to read back correctly, yet nothing ties them together. State the order, the escapes and the field limits in one place each. Records, parsing results and clickable areas must stay exactly as they are.

The record format of the picture node is described by several pieces of code that have to agree. toRecordString writes the picture file, the linked item key, the URL, onMouseOver, onMouseOut, onClick and the target. parseRecordFields reads them back by number, with the picture file at 8, the key at 9 and the five texts at 10 to 14. getClickableArea lists the same five texts in the same order behind the key. If someone swaps two texts in one of these functions, everything still compiles and a saved script ends up in the wrong event.

The escapes have the same problem. "\\colon" is typed in escapeUrl, escapeScript and unescapeLinkText, and once more on each side for the picture file. Every pair in unescapeLinkText is a pair of escapeUrl turned round by hand. A typing mistake in one of them would only show when a text containing that character is saved and loaded again.

The field limits are the least obvious part. The lambda in parseRecordFields takes a field index and a least count, called with (10, 13), (11, 13), (12, 13), (13, 14) and (14, 15). Further down, joinFrom gets a chain of conditions that chooses 15, 14, 13 or 10. Both encode one rule: the URL and the two mouse scripts are read together or not at all, and after them each further field adds one text. The reader has to work out that the two versions match.

I therefore want one table of the five link texts in record order, in the anonymous namespace. Each row holds the getter, the setter and the escaping function of its text. The writer, the reader and getClickableArea all loop over it, so the order is decided by the table alone. The position in the table also gives the field number, counted from field 10, so I do not store a number in each row that could contradict the order.

The table goes through the public getters and setters because the members are private and a table at namespace scope cannot take pointers to them. Making the table a class member would need a declaration in the header, and nothing here justifies touching that. Another possibility is a local array of member pointers inside each function, but that would just repeat the list under a new form.

Using the setters in the reader means checking what they do beyond assigning. The header says that texts set in the node are kept on one line, which is what the lambda's oneLine call does after unescaping. The order stays the same too, since the reader unescapes first and the setter receives the result. The base class requires such setters to call touch(), so the kept record line is dropped a few more times during a read. That is harmless, because parseRecordFields calls touch() at the end anyway.

For the limits I compute the number of texts taken once. It is the smaller of n - 10 and five, and it becomes zero when it is below three. A text is read when its index is below that number, and the remaining fields start at 10 plus that number. Both uses now come from the same value, so they cannot drift apart.

A record with 12 fields shows the awkward case. Today every least count is above 12, so all five texts are empty and joinFrom gets 10. With the new computation the record has two candidate texts, two is below three, so none is taken and joinFrom again gets 10. With 14 fields, today the URL, both mouse scripts and onClick are read, the target is empty and joinFrom gets 14. The new value is four, which reads the same four texts and also gives 14.

The ends of the range fit as well. Thirteen fields give three texts and joinFrom(13), and fifteen or more give five texts and joinFrom(15), however long the record is. Ten fields give zero texts and joinFrom(10). Fewer than ten still return FALSE before any text is set, so the subtraction never starts from a negative count.

For the escapes I pair each character with its word once and apply a list of those pairs in either direction. The order has to remain visible at each call because it decides the result. The URL text a:b is written a\colonb both before and after, since the backslash is replaced first. In a script the backslash is replaced last, so a:b first becomes a\colonb and then a\anticolonb. Reading replaces \anti first, which turns that back into a\colonb and then into a:b.

It is tempting to give scripts and URLs the same order and drop one of the two functions. I do not do that, because it would change what saved diagrams contain, and the header documents the two forms deliberately. The picture file also keeps its own rule, in which only the colon is escaped. It uses the same colon pair, but none of the others.

In getClickableArea I fill a local area first and assign it to the caller's argument only when the key or one of the texts is not empty. That keeps today's behaviour of leaving the argument alone when the function returns false. Filling the local area costs a few string copies for a node that leads nowhere, which does not matter for something computed per node. The texts array of ClickableArea has its own fixed size of five, so I add a compile-time check that it matches the table. Without it, a sixth text would write past the end of that array.

Callers keep their interface. The properties dialog sets the scripts and the target through the same setters as before, and the static escape functions keep their names and signatures. A new link text would still need its own member and accessors, and probably its own copying when a node is cloned. Its place in the record and in the clickable area would then follow from one row.

The tests worth having pin the format from outside. One should write a node with five different texts, each containing a backslash, a colon, a semicolon and a comma, compare the exact record string, and read it back. Another should parse records of 10, 12, 13, 14, 15 and 16 fields and check both the texts and the fields handed back. A third should call getClickableArea with only the target set and check its slot, then with nothing set and check that the argument is unchanged.

@@ -16,6 +16,10 @@
 #include "ProcessManager.h"
 #include "WorkflowDialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // The link texts are one line each: a line break would end the record.
@@ -28,13 +32,55 @@
     return text;
 }
 
-CString replaced(CString text, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    // Pairs apply in the given order, each to the output of those before it, so the order decides
-    // how the escapes nest.
-    for (const auto& [from, to] : pairs)
-        text.Replace(from, to);
+// A character of a text and the word that stands for it in the record.
+struct RecordEscape {
+    const char* plain;
+    const char* word;
+};
+
+constexpr RecordEscape kBackslash{"\\", "\\anti"};
+constexpr RecordEscape kColon{":", "\\colon"};
+constexpr RecordEscape kSemicolon{";", "\\semicolon"};
+constexpr RecordEscape kComma{",", "\\comma"};
+
+// Both directions apply the escapes in the given order, each to the output of those before it, so
+// the order decides how the escapes nest.
+CString withEscapes(CString text, std::initializer_list<RecordEscape> escapes) {
+    for (const auto& [plain, word] : escapes)
+        text.Replace(plain, word);
     return text;
 }
+
+CString withoutEscapes(CString text, std::initializer_list<RecordEscape> escapes) {
+    for (const auto& [plain, word] : escapes)
+        text.Replace(word, plain);
+    return text;
+}
+
+// One of the node's link texts: its accessors and the escapes the record writes it with.
+struct LinkText {
+    CString (CWF_Image::*get)() const;
+    void (CWF_Image::*set)(const CString&);
+    CString (*escape)(const CString&);
+};
+
+// The link texts in the order of the record's fields and of a clickable area's texts.
+constexpr LinkText kLinkTexts[] = {
+    {&CWF_Image::getUrl, &CWF_Image::setUrl, &CWF_Image::escapeUrl},
+    {&CWF_Image::getOnMouseOver, &CWF_Image::setOnMouseOver, &CWF_Image::escapeScript},
+    {&CWF_Image::getOnMouseOut, &CWF_Image::setOnMouseOut, &CWF_Image::escapeScript},
+    {&CWF_Image::getOnClick, &CWF_Image::setOnClick, &CWF_Image::escapeScript},
+    {&CWF_Image::getTarget, &CWF_Image::setTarget, &CWF_Image::escapeScript},
+};
+constexpr int kLinkTextCount = static_cast<int>(std::extent_v<decltype(kLinkTexts)>);
+static_assert(std::extent_v<decltype(ClickableArea::texts)> == std::extent_v<decltype(kLinkTexts)>);
+
+// The record's fields after the base ones; the link texts follow each other from the first.
+constexpr int kPictureField = 8;
+constexpr int kItemKeyField = 9;
+constexpr int kFirstTextField = 10;
+// The URL and both mouse scripts are read together or not at all.
+constexpr int kFewestLinkTexts = 3;
 
 } // namespace
 
@@ -143,49 +189,49 @@
 }
 
 bool CWF_Image::getClickableArea(ClickableArea& area) const {
-    const CString* texts[] = {&m_linkedItemKey, &m_url, &m_onMouseOver, &m_onMouseOut, &m_onClick, &m_target};
-    bool leads = false;
-    for (const CString* text : texts)
-        leads = leads || !text->IsEmpty();
+    // The area is keyed by the linked item key, and its texts follow the order of kLinkTexts.
+    ClickableArea found = areaOverRect(m_linkedItemKey);
+    found.freeArea = true;
+    bool leads = !m_linkedItemKey.IsEmpty();
+    for (int i = 0; i < kLinkTextCount; ++i) {
+        found.texts[i] = (this->*kLinkTexts[i].get)();
+        leads = leads || !found.texts[i].IsEmpty();
+    }
+    // The caller's area is left alone when the node leads nowhere.
     if (!leads)
         return false;
-    // The area is keyed by the linked item key, and its five texts are, in order, URL,
-    // onMouseOver, onMouseOut, onClick and target.
-    area = areaOverRect(m_linkedItemKey);
-    area.freeArea = true;
-    for (int i = 0; i < 5; ++i)
-        area.texts[i] = *texts[i + 1];
+    area = found;
     return true;
 }
 
 CString CWF_Image::escapeUrl(const CString& text) {
     // Backslashes go first so the ones added by the later escapes are not escaped again: a:b
     // becomes a\colonb.
-    return replaced(text, {{"\\", "\\anti"}, {":", "\\colon"}, {";", "\\semicolon"}, {",", "\\comma"}});
+    return withEscapes(text, {kBackslash, kColon, kSemicolon, kComma});
 }
 
 CString CWF_Image::escapeScript(const CString& text) {
-    return replaced(text, {{":", "\\colon"}, {";", "\\semicolon"}, {",", "\\comma"}, {"\\", "\\anti"}});
+    // Backslashes go last here, so those of the other escapes are escaped too: a:b becomes
+    // a\anticolonb.
+    return withEscapes(text, {kColon, kSemicolon, kComma, kBackslash});
 }
 
 CString CWF_Image::unescapeLinkText(const CString& text) {
-    return replaced(text, {{"\\anti", "\\"}, {"\\colon", ":"}, {"\\semicolon", ";"}, {"\\comma", ","}});
+    // Undoing the backslashes first reads both forms back.
+    return withoutEscapes(text, {kBackslash, kColon, kSemicolon, kComma});
 }
 
 CString CWF_Image::toRecordString() const {
-    return recordWriter()
-        .text("")
+    DiagramRecord::Writer record = recordWriter();
+    record.text("")
         .text(getName())
         .integer(getGroup())
         .text("")
-        .plain(replaced(m_bitmapFile, {{":", "\\colon"}}))
-        .plain(m_linkedItemKey)
-        .plain(escapeUrl(m_url))
-        .plain(escapeScript(m_onMouseOver))
-        .plain(escapeScript(m_onMouseOut))
-        .plain(escapeScript(m_onClick))
-        .plain(escapeScript(m_target))
-        .str();
+        .plain(withEscapes(m_bitmapFile, {kColon}))
+        .plain(m_linkedItemKey);
+    for (const LinkText& link : kLinkTexts)
+        record.plain(link.escape((this->*link.get)()));
+    return record.str();
 }
 
 BOOL CWF_Image::parseRecordFields(CString& fields) {
@@ -194,21 +240,19 @@
     const int n = parts.getSize();
     // Fewer than ten fields cannot hold the picture file (field 8) and the key (field 9), so the
     // record is refused.
-    if (n < 10)
+    if (n < kFirstTextField)
         return FALSE;
     BaseFields base;
     base.read(parts);
-    auto text = [&](int i, int least) {
-        // A text is read only when the record reaches the given count. The URL and both mouse
-        // scripts therefore need 13 fields together, onClick 14 and target 15; with 11 or 12
-        // fields all five stay empty.
-        return n >= least ? oneLine(unescapeLinkText(parts.getElement(i))) : CString();
-    };
-    m_url = text(10, 13);
-    m_onMouseOver = text(11, 13);
-    m_onMouseOut = text(12, 13);
-    m_onClick = text(13, 14);
-    m_target = text(14, 15);
+    // The link texts this record gives: none with 10 to 12 fields, three with 13, four with 14 and
+    // all five from 15 on. Those it does not give become empty.
+    const int held = std::min(n - kFirstTextField, kLinkTextCount);
+    const int taken = held < kFewestLinkTexts ? 0 : held;
+    for (int i = 0; i < kLinkTextCount; ++i) {
+        // The setters fold the texts onto one line.
+        const CString text = i < taken ? unescapeLinkText(parts.getElement(kFirstTextField + i)) : CString();
+        (this->*kLinkTexts[i].set)(text);
+    }
     // Lifting the constraints first lets the base fields set the record's rectangle, which is then
     // pinned as both minimum and maximum.
     setConstraints(CSize(-1, -1), CSize(-1, -1));
@@ -216,11 +260,10 @@
     // A node read from a record keeps the record's size.
     const CSize size(truncate(getRight() - getLeft()), truncate(getBottom() - getTop()));
     setConstraints(size, size);
-    m_bitmapFile = replaced(parts.getElement(8), {{"\\colon", ":"}});
-    m_linkedItemKey = parts.getElement(9);
-    // The fields after those read are handed back: from field 15 when there are 15 or more, and
-    // from field 10 when there are 10 to 12.
-    fields = parts.joinFrom(n >= 15 ? 15 : n >= 14 ? 14 : n >= 13 ? 13 : 10);
+    m_bitmapFile = withoutEscapes(parts.getElement(kPictureField), {kColon});
+    m_linkedItemKey = parts.getElement(kItemKeyField);
+    // The fields after the texts taken are handed back.
+    fields = parts.joinFrom(kFirstTextField + taken);
     touch();
     return TRUE;
 }
